When a copy of the program would open over another copy's main window, PlaceBesideOthers looks for a free spot next to one of the open windows. Today it compares each candidate spot with the other windows before asking whether that spot is nearer than the best one already found, so the work grows with the square of the number of copies, even when the first candidates settle the answer. Make this search cheaper when many copies are open. The chosen position must stay exactly the same, including which spot wins at equal distance.

The cost sits in the order of the tests inside the loop over spots. For every candidate the present condition calls coversAny over all of others, then withinOneScreen, and only afterwards computes the distance that decides whether the spot is of any interest. The distance is two subtractions, two std::abs calls and an addition, while coversAny is a std::any_of over the whole span that stops early only when it hits a window. The cheapest and most selective test therefore runs last.

A free spot is the worst case for that order, because nothing stops the scan before the end of the list. With several spots per window and a full scan for each free one, the work is quadratic in the number of copies. This search runs when a window is being placed, not on every poll, so I don't expect a dramatic gain with two copies. It is still the one step here whose cost multiplies with the number of copies, and most of that cost buys nothing.

The first part of the remedy is to compute distance first and skip the spot when it is not below bestDistance. After that comes withinOneScreen, since a desktop usually has few screens, and the comparison with the windows goes last. All three tests are free of side effects and a spot has to pass all of them, so their order cannot change which spots are accepted. I also start bestDistance at the largest int64_t instead of -1, which turns the "nothing found yet" case into an ordinary comparison. Real distances come from 32-bit coordinates and sizes, so they stay far below that value.

Reordering alone does not help while no spot has been accepted, for instance when the windows stand in a tight row and the near spots are all taken. For that I keep a copy of the windows sorted by Left. An overlap needs the window's left edge to be less than left + width, and its right edge to be greater than left. If m_widest is the greatest width among the windows, the second condition implies a left edge greater than left - m_widest. A std::upper_bound finds the first such window, and the walk stops at the first one whose Left reaches left + width. Inside that band covers still makes the decision, so heights and individual widths are judged by the same function as before.

I considered collecting every spot, sorting the spots by distance and taking the first free one. That needs a larger temporary list and a stable sort to keep the tie rule, and each spot tested would still scan all the windows. A grid or tree over the desktop would be far too much machinery for this. Sorting the windows once is small and leaves the loop readable.

Ties need care. The present code replaces best only when distance is strictly smaller, so the first spot found at a given distance wins. Skipping on distance >= bestDistance expresses the same rule, provided the candidates come in the same order. That is why the outer loop keeps walking others in the caller's order, and the sorted copy serves only the overlap question, whose yes or no does not depend on order.

Take a wanted position of Top 150 and Left 150 for a 33 x 68 window, with ten windows of that size at Top 150 and Left 150, 187, 224 and so on up to 483, on a large screen. The candidates beside the first window include Left 187, which is occupied, and Left 113, which is free at distance 37. Under the present lines the spot at 113 is compared with all ten windows. Under the new ones the band begins after 113 - 33 = 80, the first window there has Left 150, and 150 is not less than 146, so covers is not called at all.

Once distance 37 is recorded, a later candidate at Left 224 has distance 74. The present lines still scan the windows for it, up to the one at 224, before they drop it, whereas the new lines drop it on the first comparison. A candidate at Left 150 has distance 0, so it does go on to the window test, where the window at 150 rejects it. Both versions return Top 150 and Left 113.

There are limits. Windows stacked in one column share a band, so sorting gains nothing there and only the distance test helps. One very wide window widens the band for every spot, which costs time but never correctness. Starting m_widest at 0 is safe too, because a larger reach only admits more windows to covers. The copy needs one allocation, made after the early return of wanted, so a window that needs no moving does not pay for it. The arithmetic in CoversAny stays in int64_t, so spots beyond the 32-bit range remain harmless.

The router and the tests for two copies call PlaceBesideOthers with the same arguments as before, and its signature does not change. A useful test would pin the tie rule, with two free spots at equal distance, and would pass windows of different widths in unsorted order, so that a wide window far to the left still blocks a spot. It should also include edges that only touch, which do not count as an overlap, and a screen too small for any spot, where wanted must come back.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace veltrum {
 
@@ -55,6 +57,38 @@
                        [&](const WindowArea& a) { return covers(a, left, top, width, height); });
 }
 
+// The other windows in the order of their left edges, for a search that asks
+// about many spots: each is compared only with the windows whose left edge
+// lies near enough for them to reach it.
+class WindowsByLeft {
+public:
+    explicit WindowsByLeft(std::span<const WindowArea> windows) : m_windows(windows.begin(), windows.end()) {
+        std::sort(m_windows.begin(), m_windows.end(),
+                  [](const WindowArea& a, const WindowArea& b) { return a.Left < b.Left; });
+        for (const WindowArea& w : m_windows) {
+            m_widest = std::max(m_widest, w.Width);
+        }
+    }
+
+    // The same answer as coversAny over the windows given.
+    bool CoversAny(int64_t left, int64_t top, int64_t width, int64_t height) const {
+        // A window starting at `left - m_widest` or before ends at `left` at
+        // the latest; one starting at `left + width` or after begins too late.
+        auto w = std::upper_bound(m_windows.begin(), m_windows.end(), left - m_widest,
+                                  [](int64_t edge, const WindowArea& a) { return edge < a.Left; });
+        for (; w != m_windows.end() && w->Left < left + width; ++w) {
+            if (covers(*w, left, top, width, height)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<WindowArea> m_windows;
+    int32_t m_widest = 0;
+};
+
 bool withinOneScreen(int64_t left, int64_t top, int64_t width, int64_t height,
                      std::span<const ScreenArea> screens) {
     return std::any_of(screens.begin(), screens.end(), [&](const ScreenArea& s) {
@@ -71,7 +105,10 @@
         return wanted;
     }
     WindowPosition best = wanted;
-    int64_t bestDistance = -1;
+    int64_t bestDistance = std::numeric_limits<int64_t>::max();
+    // Only for the overlap test: the spots are tried in the order of `others`,
+    // and the first of several equally near ones is taken.
+    const WindowsByLeft obstacles(others);
     for (const WindowArea& o : others) {
         // Computed wide: a spot beside a window at the far edge of the
         // coordinate range is simply off every screen.
@@ -82,15 +119,14 @@
             {int64_t{o.Top} - height - kBesideGap, o.Left},   // above
         };
         for (const auto& [top, left] : spots) {
-            if (coversAny(others, left, top, width, height) ||
-                !withinOneScreen(left, top, width, height, screens)) {
+            // The cheapest test first: most spots are no nearer than the best.
+            const int64_t distance = std::abs(left - wanted.Left) + std::abs(top - wanted.Top);
+            if (distance >= bestDistance || !withinOneScreen(left, top, width, height, screens) ||
+                obstacles.CoversAny(left, top, width, height)) {
                 continue;
             }
-            const int64_t distance = std::abs(left - wanted.Left) + std::abs(top - wanted.Top);
-            if (bestDistance < 0 || distance < bestDistance) {
-                bestDistance = distance;
-                best = WindowPosition{static_cast<int32_t>(top), static_cast<int32_t>(left)};
-            }
+            bestDistance = distance;
+            best = WindowPosition{static_cast<int32_t>(top), static_cast<int32_t>(left)};
         }
     }
     return best;
